The points log tests check incremental exports only while the log holds no point after an export marker. An export that wrote no points once a marker existed, or that started from the first marker instead of the last, would still pass, and points would be lost or sent twice on site. The tests should pin which points an incremental export writes when points are logged between exports, after an export that skipped unreadable rows, and after an export that failed. They should also show that the marker left by CSV, KOF, GT and DXF exports counts.

The incremental test runs four exports over one log of three points and compares only `report.Written`: three, none, three, none. The log receives nothing but marker rows between those exports. After the first step, then, every point in the log lies before a marker, and the interesting case, a point that follows a marker, does not arise in these steps. PointExport.h states the rule: the points after the last marker are the ones not yet exported.

Two plausible faults pass the present steps. Suppose an incremental export wrote no points as soon as any marker existed. The four counts would still be 3, 0, 3, 0, because a cumulative export ignores markers. Suppose instead that it started after the first marker in the log rather than the last. The counts would again be 3, 0, 3, 0, because no point follows any marker. In real use, the first fault loses each point logged after the first export, and the second delivers some points twice.

The cure is to log points between the steps. I give each step the number of a point to append before the export, with 0 meaning none, and build the row with `FormatPointRow` and `AppendLogRow`, so the log grows through the program's own functions. Rewriting the log with `dir.write` is the other option, but I would then have to compose the earlier marker rows by hand, and the test would no longer depend on the markers that the exports themselves leave.

Six steps are enough. The first takes points 1 to 3, and the second takes nothing. Point 4 is then logged, and an incremental export takes it alone. A cumulative export takes all four points, and the incremental export straight after it takes nothing. Finally point 5 is logged and taken alone. In the third step, the fault that stops at any marker writes 0 points where 1 is expected. In the sixth step, the fault that starts at the first marker writes points 4 and 5, so `Written` is 2 where 1 is expected.

A count alone cannot tell which point was written, so each step also compares the text of the output file. For point 4 the CSV text is `4,4,4.00,4.00,4.00,2026-12-13 10:00:03` followed by CR LF. I keep the count check as well, because the file reader gives an empty string both for an empty file and for one that cannot be opened. In the steps that take nothing, the text comparison therefore says little, and `Written` carries the check.

The marker has to count in other situations too. The test of the format layouts already compares the marker row for every case in its loop, but it does not show that the next export honours that row. An incremental CSV export after each case, expecting `Written` to be 0, closes that gap. I use CSV for the follow-up in all cases because the incremental steps already establish that a CSV export with no points succeeds. It runs after the log comparison, so that check still sees a single marker row.

The failure test compares the log with `kTwoPoints` after an output that cannot be created, and its comment says that the points stay new. A retry to a path that can be written should therefore take 2 points, which tests the consequence directly. The retry comes after the log comparison because it appends a marker of its own, and the later check on a missing log uses a different path.

In the test of rows that do not convert, one point is written, two rows are skipped, and the marker follows. I log a point 4 after that marker and expect the next GT file to hold only its line, with the coordinates 4.000, 5.000 and 6.000; point 3 must not appear again. I leave the `Skipped` count of this second export unchecked, because the header describes it as point rows that could not be converted and does not say whether rows before the marker count. Only test code changes, and all the existing kinds of check remain.

@@ -93,6 +93,10 @@
         EXPECT_EQ(report.Written, 2);
         // The expected text is exactly one added row: the output path and an empty field.
         EXPECT_EQ(TempFolder::read(ctx.PointsLogPath), kTwoPoints + out + ",\r\n") << "one marker row";
+        // The marker of each of these exports leaves no new point for an incremental one.
+        TExportReport next;
+        ASSERT_TRUE(ExportLoggedPoints(ExportCsv, dir.file("next.csv"), 0, FilterPoints, ctx, &next));
+        EXPECT_EQ(next.Written, 0);
     }
 }
 
@@ -145,22 +149,36 @@
                                          ",2,2,2,2,2,0.0, ,M1,2026-12-13 10:00:01\r\n"
                                          ",3,3,3,3,3,0.0, ,M1,2026-12-13 10:00:02\r\n");
     struct Step {
+        int32_t logged;  // number of the point added to the log before the export, 0 for none
         int32_t cumulative;
         int32_t written;
-    };
-    // Two incremental exports in a row: the second finds nothing new; a cumulative one takes all.
+        std::string text;
+    };
+    const std::string three = "1,1,1.00,1.00,1.00,2026-12-13 10:00:00\r\n"
+                              "2,2,2.00,2.00,2.00,2026-12-13 10:00:01\r\n"
+                              "3,3,3.00,3.00,3.00,2026-12-13 10:00:02\r\n";
+    const std::string four = "4,4,4.00,4.00,4.00,2026-12-13 10:00:03\r\n";
+    const std::string five = "5,5,5.00,5.00,5.00,2026-12-13 10:00:04\r\n";
+    // An incremental export takes a point logged after the last marker and no earlier one; with
+    // nothing logged since the marker it takes none. The cumulative export takes all.
+    const Step steps[] = {
+        {0, 0, 3, three},        {0, 0, 0, {}}, {4, 0, 1, four},
+        {0, 1, 4, three + four}, {0, 0, 0, {}}, {5, 0, 1, five},
+    };
     int n = 0;
-    // Each step is {cumulative flag, points expected}. The first incremental export takes all
-    // three points and leaves a marker after them, so the next one finds none. The cumulative
-    // export takes all three again.
-    for (const Step s : {Step{0, 3}, Step{0, 0}, Step{1, 3}, Step{0, 0}}) {
+    for (const Step& s : steps) {
         SCOPED_TRACE(n);
+        if (s.logged != 0) {
+            const std::string time = "2026-12-13 10:00:0" + std::to_string(s.logged - 1);
+            ASSERT_TRUE(AppendLogRow(context().PointsLogPath, FormatPointRow(s.logged, std::to_string(s.logged), s.logged,
+                                                                             s.logged, s.logged, 0, "M1", time)));
+        }
+        // Each step writes a file of its own (e0.csv to e5.csv).
+        const std::string out = dir.file("e" + std::to_string(n++) + ".csv");
         TExportReport report;
-        // n is incremented inside the call, so each step writes a file of its own (e0.csv to
-        // e3.csv), while the trace shows the step's index.
-        ASSERT_TRUE(ExportLoggedPoints(ExportCsv, dir.file("e" + std::to_string(n++) + ".csv"), s.cumulative, FilterPoints,
-                                       context(), &report));
+        ASSERT_TRUE(ExportLoggedPoints(ExportCsv, out, s.cumulative, FilterPoints, context(), &report));
         EXPECT_EQ(report.Written, s.written);
+        EXPECT_EQ(TempFolder::read(out), s.text);
     }
 }
 
@@ -192,6 +210,10 @@
     EXPECT_FALSE(ExportLoggedPoints(ExportCsv, dir.file("missing/out.csv"), 0, FilterPoints, context(), &report));
     EXPECT_FALSE(report.Error.empty());
     EXPECT_EQ(TempFolder::read(context().PointsLogPath), kTwoPoints);
+    // So the next incremental export that can write its file takes both.
+    TExportReport retry;
+    EXPECT_TRUE(ExportLoggedPoints(ExportCsv, dir.file("retry.csv"), 0, FilterPoints, context(), &retry));
+    EXPECT_EQ(retry.Written, 2);
     // No log to read.
     TExportContext ctx = context();
     ctx.PointsLogPath = dir.file("none.csv");
@@ -213,6 +235,13 @@
     EXPECT_EQ(report.Skipped, 2);
     // The marker is appended even though two of the three rows failed to convert.
     EXPECT_EQ(TempFolder::read(context().PointsLogPath), log + out + ",\r\n");
+    // That marker counts like any other: the next incremental export takes the point logged after
+    // it, and not row 3 again.
+    ASSERT_TRUE(AppendLogRow(context().PointsLogPath,
+                             FormatPointRow(4, "5", 4, 5, 6, 0, "M1", "2026-12-13 10:00:01")));
+    const std::string next = dir.file("next.gt");
+    ASSERT_TRUE(ExportLoggedPoints(ExportGt, next, 0, FilterPoints, context()));
+    EXPECT_EQ(TempFolder::read(next), "       0               5       4         4.000         5.000         6.000\r\n");
 }
 
 TEST_F(PointExport, MissingDxfTemplateGivesTheRowsWithoutAHead) {
